When the telematic file written by a test differs from the one it is compared with, the failure does not say where. One comparison sets two whole files against each other. The other stops at a line without giving its number, or reports only two line counts. Both failures should state the line, the record type, the position and the differing text, and stay exactly as strict.

Two tests compare complete file contents, and both fail in a way that leaves the search to the reader. The run after a large supply passes `got.readAll()` and `expected` to a single `QCOMPARE`. The comparison with the stored file splits both sides on LF, compares the number of pieces, and then runs `QCOMPARE(a[i], e[i])` for each piece. QtTest shortens long byte arrays when it prints them, so a difference far into a record can produce two printed values that look identical. In the loop, the value of `i` is not part of the message either.

These files are made of fixed-position records, so the useful facts are the line, the record letter and the position counted from 1. I put that search into one function, `firstDifference`, next to the other file-level helpers, and both tests use it. Adding a line number to the existing loop would be smaller, but it would still leave the position unknown and would not help the whole-file comparison. The function returns a text instead of asserting, because a QtTest macro inside a helper returns only from that helper. With `QVERIFY2` in the test slot, the failure ends the test itself.

Take the contents `A\r\nBX1\r\nZ\r\n` against the expected `A\r\nBX0\r\nZ\r\n`. Today the loop prints `BX1\r` and `BX0\r` without saying that this is the second line. The new message is `line 2, record B, position 3: got "1\r", expected "0\r"; 3 line ends, expected 3`. If the output is `A\r\nB\r\n` and `A\r\nB\r\nZ\r\n` is expected, the present code stops at the piece counts 3 and 4. The new message names line 3, record Z, position 1, with an empty text instead of `Z\r`, and it still gives the counts as 2 line ends against 3.

The strictness must not change, so the function first compares the two byte arrays and returns an empty text only when they are equal. Any other outcome returns a non-empty text. One case needs separate treatment: if the only difference is a missing final LF, every piece that both sides share is equal, so the loop finds nothing. The function then returns the line-end counts, which do differ. CR is spelled out as `\r`, because a raw one would disturb the terminal output and a missing one would be hard to notice. The quoted text is limited to 20 characters per side, which is enough to recognise a field without flooding the log.

The record letter comes from the expected line, since that is the record the reader will look up. If the record type itself is wrong, the position is 1 and both letters appear in the quoted texts. No new test case is needed: the two existing tests pin the equal case, and the data they build stays as it is. The comment above the line-by-line comparison describes the old loop, so it has to describe the new message instead.

@@ -33,6 +33,32 @@
         QCOMPARE(l.size(), 1899); // 1,898 characters and the CR of CR LF
         QVERIFY(l.endsWith(QStringLiteral("A\r")));
     }
+}
+
+// Says where two files first differ, for a failure message: line, record type and position, all
+// counted from 1, with up to 20 characters of each side from there. Empty only for equal files.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    const QString ends = QStringLiteral("%1 line ends, expected %2").arg(a.size() - 1).arg(e.size() - 1);
+    for (int i = 0; i < qMin(a.size(), e.size()); ++i) {
+        if (a[i] == e[i])
+            continue;
+        int pos = 1;
+        while (pos <= a[i].size() && pos <= e[i].size() && a[i].at(pos - 1) == e[i].at(pos - 1))
+            ++pos;
+        // A CR is spelled out, so that a missing one can be seen.
+        auto from = [pos](const QByteArray &line) {
+            return at(QString::fromLatin1(line), pos, 20).replace(QChar(u'\r'), QStringLiteral("\\r"));
+        };
+        return QStringLiteral("line %1, record %2, position %3: got \"%4\", expected \"%5\"; %6")
+            .arg(QString::number(i + 1), QString::fromLatin1(e[i].left(1)), QString::number(pos),
+                 from(a[i]), from(e[i]), ends);
+    }
+    // The shared lines agree: only the final LF is missing on one side.
+    return ends;
 }
 
 } // namespace
@@ -352,7 +378,8 @@
         fx.generate();
         QFile got(fx.writeFile().first());
         QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(got.readAll(), expected);
+        const QString difference = firstDifference(got.readAll(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // moduleD back at 2 means one module this time, as 5 meant four.
         QCOMPARE(fx.dm.moduleD, 2);
     }
@@ -398,12 +425,10 @@
         QFile exp(expectedPath);
         QVERIFY2(exp.open(QIODevice::ReadOnly), qPrintable(expectedPath));
         const QByteArray expected = exp.readAll();
-        // The comparison is line by line, so a failure shows the first line that differs rather
-        // than two whole files.
-        const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-        QCOMPARE(a.size(), e.size());
-        for (int i = 0; i < a.size(); ++i)
-            QCOMPARE(a[i], e[i]);
+        // A failure names the line and the position of the first difference rather than showing two
+        // whole files.
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
